Views take a resizing mode, but resizing a view leaves its children's frames as they were, so a child meant to keep to the right or bottom edge stays behind. Resizing a view should lay out its whole subtree by those modes, and growing back after a shrink should restore the layout. A view squeezed until its edges cross should show nothing.

The first frame afterwards must be right too. When one view draws on another before that view's turn, the drawing should land at its place in this frame, not a place left from an earlier frame or window.

ResizeTo sets the right and bottom edges of the view's own frame, asks the window for an update and stops there. The constructor stores a resizing mode for every view, yet ResizeTo never looks at the children's modes, so they have no effect on layout. A program that passes B_FOLLOW_RIGHT gets a child that stays where it was first put.

A concrete case shows the gap. Take a parent with frame (0, 0, 199, 99) and a child at (150, 70, 189, 89) whose mode is B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM. After ResizeTo(299, 149) on the parent, the child is still at (150, 70, 189, 89) today. It ought to be at (250, 120, 289, 139), still 10 away from the right and bottom edges.

The mode constants already define what is wanted: one nibble per edge, naming the parent edge it follows. B_FOLLOW_LEFT_RIGHT is 0x1030 and B_FOLLOW_TOP_BOTTOM is 0x0204, so from the highest nibble down the order is left, top, right, bottom. I take the values for the parent's right and bottom edges out of B_FOLLOW_RIGHT and B_FOLLOW_BOTTOM rather than writing 3 and 4 again, so the decoding stays tied to the public constants.

Frames are relative to the parent's left-top corner, so when the parent is resized only its right and bottom edges move in the child's coordinates. An edge that follows the right edge shifts by the change in width, and one that follows the bottom edge shifts by the change in height. Every other edge stays, and that includes both edges of an axis whose nibbles are zero. B_FOLLOW_NONE therefore behaves exactly as it does now.

The layout has to go deeper than one level. If the parent above also has a child at (10, 10, 189, 29) with B_FOLLOW_LEFT_RIGHT, that child becomes (10, 10, 289, 29), which is 100 wider. A grandchild at (140, 0, 179, 19) following the right edge must then go to (240, 0, 279, 19). A child that only moved has no change of size, so its own children need nothing.

I could have ResizeTo call itself on each child, but every attached view would then send its own update request, and each right edge would be rebuilt as left plus width, with a chance of rounding. A small list of resized views whose children have yet to follow avoids both. The frames are set directly, and the existing request for the whole window goes out once, after the subtree is laid out. I keep that request as wide as it is, because a shrink still uncovers what lies outside the new frame.

Shrinking can push the right edge of a B_FOLLOW_LEFT_RIGHT child past its left edge. Clamping the width at zero looks tidy, but it loses the distance to the parent's edge. With the 10 to 189 child, shrinking the parent from width 199 to 9 moves the child's right edge to -1, and growing back to 199 returns it to 189. A clamped edge would come back at 200, so I let the edges cross.

Crossed edges then need care when drawing. DrawTree turns the frame into pixels by rounding each edge to a pixel, and a frame crossed by less than a pixel can still cover one. With the parent at the window's origin, edges of 10.4 and 9.9 both land on pixel 10, so today such a view shows a column one pixel wide. An invalid frame should give an empty clip, and then the early return in DrawTree skips its subtree as well.

The second part of the problem is when DrawTree works out each view's place. It stores a view's origin and clip only on reaching that view, and the parent's Draw call comes before its children are reached. ActivePainter explicitly allows one view's drawing to draw on another, and it aims the painter with whatever origin and clip that view has stored. For a child or a later sibling, those values come from an earlier frame, or are still the initial empty clip if there was none.

So if a parent's Draw calls FillRect on a child that has just gone from (150, 70) to (250, 120), the fill is placed from (150, 70) in the first frame afterwards. The same happens after a plain MoveTo today, but once a resize carries whole subtrees along it becomes much easier to run into. A view inside one with nothing showing is worse off: the early return means its stored place is not refreshed in that pass at all.

I therefore place the entire tree at the start of the pass, when DrawTree runs on the view without a parent, which is the window's root. Working the place out on demand while aiming the painter would also do, but it would repeat the walk through the ancestors whenever drawing switches between views, and it would leave the stored fields of most views without a use. One extra walk per frame with no painting is cheap by comparison.

Each view still works out its own place again when its turn comes. That keeps the present behaviour for a Draw that moves a child before the child is drawn, or that adds one: the child is drawn in the same pass at its current frame. The order of the clear, the Draw call and the children stays as it is.

One stale place would remain: a view that leaves one window and joins another still carries the clip of its last pass. If it is added during a Draw and drawn on at once, it could paint at its old position. SetWindow can give it an empty clip whenever the window changes, so nothing drawn on it appears until a pass of its new window has placed it. AddChild itself should leave the child's frame alone, since the mode says how to react to later resizes and not where the child starts.

Tests should pin down the frames from the examples above: a child on the right and bottom edges, a stretched child with a grandchild, B_FOLLOW_NONE left untouched, and a shrink past zero followed by growing back to the same numbers. A drawing test should have a parent fill part of a transparent child right after a resize and check the pixels of the first frame. Existing code that resizes a view with children, if there is any that then positions them itself, still has to be checked; MainView calls ResizeToPreferred on its buttons, which probably have no children.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <Bitmap.h>
 #include <DrawingLog.h>
@@ -11,8 +12,9 @@
 
 
 // Keeps a tree of rectangles that share a window, and draws and hit-tests that tree. Moves,
-// resizes and invalidations reach the window as update requests; the window later calls DrawTree
-// on its root, which works out each view's origin and clip, aims the one painter at the view and
+// resizes and invalidations reach the window as update requests, and a resize first lays out the
+// subtree by its resizing modes. The window later calls DrawTree on its root, which works out
+// every view's origin and clip, then visits the views in turn, aims the one painter at each and
 // calls Draw. Shape, text and bitmap calls go through DrawingCall, which logs them and paints only
 // while the window draws. Colours, pen and font belong to the view and last from frame to frame.
 // SetWindow carries attaching and detaching through a whole subtree.
@@ -64,6 +66,7 @@
 	// Virtual, so an override decides the size; the default reports the present one and the view
 	// stays as it is.
 	GetPreferredSize(&width, &height);
+	// The children follow by their resizing modes, as in any other resize.
 	ResizeTo(width, height);
 }
 
@@ -72,6 +75,8 @@
 	// The window test also turns away a window's root view, which has a window but no parent.
 	if (child == nullptr || child->fParent != nullptr || child->fWindow != nullptr)
 		return;
+	// The child's frame is taken as it stands: its resizing mode acts when this view is next
+	// resized.
 	child->fParent = this;
 	fChildren.push_back(child);
 	if (fWindow != nullptr)
@@ -130,10 +135,79 @@
 		fWindow->RequestUpdate(kit::KitKey());
 }
 
+namespace {
+
+// A resizing mode has a nibble for each edge of the view, from the highest down: left, top,
+// right, bottom. These are the nibbles' places in bits.
+constexpr int kLeftEdge = 12;
+constexpr int kTopEdge = 8;
+constexpr int kRightEdge = 4;
+constexpr int kBottomEdge = 0;
+
+// The nibble of one edge, which names the parent's edge that this one follows.
+constexpr uint32 FollowedBy(uint32 resizingMode, int edge)
+{
+	return (resizingMode >> edge) & 0xf;
+}
+
+// A frame is relative to its parent's left-top corner, so in a resize only these two of the
+// parent's edges move and carry anything along.
+constexpr uint32 kParentRight = FollowedBy(B_FOLLOW_RIGHT, kRightEdge);
+constexpr uint32 kParentBottom = FollowedBy(B_FOLLOW_BOTTOM, kBottomEdge);
+
+// How much wider and higher a view has become; negative where it shrank.
+struct SizeChange {
+	float width;
+	float height;
+
+	bool IsNone() const { return width == 0 && height == 0; }
+};
+
+SizeChange ChangeOfSize(const BRect& before, const BRect& after)
+{
+	return SizeChange{after.Width() - before.Width(), after.Height() - before.Height()};
+}
+
+// The frame of a child once its parent's size has changed. With a parent 100 wider, a child from
+// 150 to 189 goes to 250 to 289 under B_FOLLOW_RIGHT, and to 150 to 289 under
+// B_FOLLOW_LEFT_RIGHT.
+BRect FollowParent(BRect frame, uint32 resizingMode, const SizeChange& parent)
+{
+	// The edges may cross when the parent shrinks far. They are not held back, so that each keeps
+	// its distance and the frame comes back whole when the parent grows again.
+	if (FollowedBy(resizingMode, kLeftEdge) == kParentRight)
+		frame.left += parent.width;
+	if (FollowedBy(resizingMode, kRightEdge) == kParentRight)
+		frame.right += parent.width;
+	if (FollowedBy(resizingMode, kTopEdge) == kParentBottom)
+		frame.top += parent.height;
+	if (FollowedBy(resizingMode, kBottomEdge) == kParentBottom)
+		frame.bottom += parent.height;
+	return frame;
+}
+
+}  // namespace
+
 void BView::ResizeTo(float width, float height)
 {
+	const BRect before = fFrame;
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
+	// The views whose children have yet to follow. Frames are set directly rather than through
+	// ResizeTo, so the whole subtree makes do with the one update request below.
+	std::vector<std::pair<BView*, SizeChange>> resized{{this, ChangeOfSize(before, fFrame)}};
+	while (!resized.empty()) {
+		const auto [parent, change] = resized.back();
+		resized.pop_back();
+		// A view that only moved takes its children along as they are.
+		if (change.IsNone())
+			continue;
+		for (BView* child : parent->fChildren) {
+			const BRect childBefore = child->fFrame;
+			child->fFrame = FollowParent(childBefore, child->fResizingMode, change);
+			resized.emplace_back(child, ChangeOfSize(childBefore, child->fFrame));
+		}
+	}
 	// The whole window is asked for, since shrinking also uncovers what lies outside the new
 	// frame.
 	if (fWindow != nullptr)
@@ -216,6 +290,10 @@
 		DetachedFromWindow();
 	fWindow = window;
 	fLooper = window;
+	// The place it had belongs to the old window's last drawing pass. With an empty clip, nothing
+	// drawn on the view shows until a pass has placed it again.
+	fDrawClip[0] = fDrawClip[1] = 0;
+	fDrawClip[2] = fDrawClip[3] = -1;
 	for (BView* child : fChildren)
 		child->SetWindow(window);
 	// Called after the children are attached, so a parent's hook finds its subtree already in the
@@ -224,18 +302,57 @@
 		AttachedToWindow();
 }
 
+namespace {
+
+// Where a view lands in its window: the point its own (0, 0) falls on, and the pixels it may
+// draw on.
+struct Placement {
+	BPoint origin;
+	kit::PixelRect clip;
+};
+
+// The placement of a view with this frame inside a parent placed so.
+Placement PlaceWithin(const Placement& parent, const BRect& frame)
+{
+	const BPoint origin = parent.origin + frame.LeftTop();
+	// A resize can leave the edges crossed, and such a view shows nothing. Rounding alone would
+	// not see to that: edges at 10.4 and 9.9 both land on pixel 10.
+	if (!frame.IsValid())
+		return Placement{origin, kit::PixelRect()};
+	const kit::PixelRect covered = kit::PixelsOf(origin.x, origin.y,
+		double(origin.x) + frame.Width(), double(origin.y) + frame.Height());
+	return Placement{origin, covered.Intersect(parent.clip)};
+}
+
+}  // namespace
+
 void BView::DrawTree(kit::Painter& painter, const kit::PixelRect& parentClip, BPoint parentOrigin)
 {
-	fDrawOrigin = parentOrigin + fFrame.LeftTop();
-	const kit::PixelRect clip = kit::PixelsOf(fDrawOrigin.x, fDrawOrigin.y,
-		double(fDrawOrigin.x) + fFrame.Width(), double(fDrawOrigin.y) + fFrame.Height())
-		.Intersect(parentClip);
-	// Stored before the early return, so a view that shows nothing still has this pass's empty
-	// clip. Four plain numbers, because the header only forward-declares PixelRect.
-	fDrawClip[0] = clip.left;
-	fDrawClip[1] = clip.top;
-	fDrawClip[2] = clip.right;
-	fDrawClip[3] = clip.bottom;
+	const auto place = [](BView* view, const Placement& parent) {
+		const Placement placement = PlaceWithin(parent, view->fFrame);
+		view->fDrawOrigin = placement.origin;
+		// Four plain numbers, because the header only forward-declares PixelRect.
+		view->fDrawClip[0] = placement.clip.left;
+		view->fDrawClip[1] = placement.clip.top;
+		view->fDrawClip[2] = placement.clip.right;
+		view->fDrawClip[3] = placement.clip.bottom;
+		return placement;
+	};
+	// Every view places itself when its turn comes, so a Draw that moves or adds a child has the
+	// child drawn by its present frame.
+	const Placement own = place(this, Placement{parentOrigin, parentClip});
+	// The root also places the whole tree before any of it draws, since a Draw may draw on a view
+	// whose turn is still to come, or on one that is skipped below because nothing of it shows.
+	if (fParent == nullptr) {
+		std::vector<std::pair<BView*, Placement>> placed{{this, own}};
+		while (!placed.empty()) {
+			const auto [view, placement] = placed.back();
+			placed.pop_back();
+			for (BView* child : view->fChildren)
+				placed.emplace_back(child, place(child, placement));
+		}
+	}
+	const kit::PixelRect& clip = own.clip;
 	// Children are clipped to this view, so with nothing of it showing the whole subtree can be
 	// skipped.
 	if (clip.IsEmpty())
@@ -270,7 +387,8 @@
 	if (fWindow == nullptr)
 		return nullptr;
 	kit::Painter* painter = fWindow->DrawingPainter(kit::KitKey());
-	// Another view's drawing may draw on this one.
+	// Another view's drawing may draw on this one, even before this one's turn: the drawing pass
+	// places the whole tree first.
 	if (painter != nullptr && painter->Owner() != this)
 		AimPainter(*painter);
 	return painter;
